The tests for the kept count of records waiting to be sent leave some ways the outbox changes unchecked. Please cover a transaction that fails, a savepoint undone inside a transaction that is kept, every record being queued twice over, and the outbox being emptied in one go, followed by a further change. After each step of the existing sequence, the yes/no question whether anything is pending should agree with the count. Also cover a file with untrusted counts whose outbox is empty, and check that counting goes on correctly after any such file is reopened. A wrong count misleads the sync status.

The count of waiting records is derived data. Triggers keep it beside the outbox, and it stays right only if it moves whenever a record gains its first outbox row or loses its last. The test file's opening comment claims a check after every way the outbox changes, then lists capture, pushes, arrivals, leaving and joining. That list has no work that is rolled back and no bulk change made directly to the outbox, so the claim is wider than the coverage.

Rollback is the gap I care about most. Ordinary commands run inside a transaction that is rolled back on a throw, so a refused command undoes its writes after the triggers have already counted them. Both the outbox row and the count live in the database, so SQLite should take both back. A later change that kept part of the count in memory would break this, and the last step of the present table, a single committed update, would not show it.

The sequence ends with an update of `ink` that leaves one record waiting, which is a convenient place to go on from. In the first new step, an update of `pen` runs in a transaction that then fails. Inside it `pendingCount` should read 2, and after the failure the step expects 1. The reading inside matters: without it, an update that noted nothing at all would also end at 1, and the step would pass without testing the rollback.

The second new step nests one transaction in another. `Database::transaction` uses a savepoint when it is already inside a transaction, so an inner failure undoes only the inner work. The outer transaction renames `pen` and is kept, while the inner one sets a phone number on `bob` and fails. The count should read 3 inside the savepoint and 2 once the outer transaction has committed. If the whole transaction were undone by mistake the result would be 1, and if the inner change leaked it would be 3, so 2 separates the correct result from both faults.

Both steps need work followed by a deliberate failure, so I write one small helper, `runUndone`, which runs the work, throws a `data::DomainError` and expects that error to come out. Because `transaction` nests by itself, the same helper serves the plain and the savepoint case. Issuing BEGIN and ROLLBACK as SQL text in each step would also work, but it would bypass the wrapper that the program's own commands go through.

Next comes the emptying of the outbox. `emptyOutbox` clears the outbox and its counts together instead of going row by row, so the row triggers are not what brings the count to 0. The step calls it directly inside a transaction, as its contract asks, with two records waiting, and expects 0. One more update of `ink` then has to give 1, which shows that the triggers still count after the bulk path has run.

The loop after the table compares the recount, the kept count and the status with each step's expected number. The program has another reader, `hasPending`, which a command's quick push asks instead of counting. If it disagreed with the count, a change could wait although the status shows it, or a push could start with nothing to send. One comparison with `step.waiting > 0` in the loop covers the old steps and the new ones alike, including those that end at 0.

Queueing every record gets a test of its own, because its expected number is not a small constant. `queueAllRecords` writes an outbox row for every row of every synced table, so the right answer is the sum of the row counts over `data::syncTableSpec()`. Working that sum out from the tables keeps the test valid if a fresh shop later starts with more rows. A literal number would tie it to whatever the shop holds today.

That test first renames `pen`, so one record already has a noted column when everything is queued. It must still count as one record and not two. The queueing then runs a second time with a later time, 2000 after 1000, and the number must stay where it was. This is the rule that only a record's first outbox row adds to the count, tried on a whole shop at once. The check that more than one record is held guards against a comparison of near-empty tables.

In the table of files with untrusted counts, the row with no counts at all expects 2 waiting records. I add a row where the counts are set to 40 under another rule's stamp and the outbox is then emptied on the connection without triggers. The expected result is 0. This is where a recount that only visits tables still present in the outbox would probably leave the old 40 standing. I change the stamp deliberately: a file with the current stamp is trusted as it is, so emptying its outbox behind the triggers' back would test something the design does not promise.

The checks after `reopen` stop once the number is right. The kept count may be read from the outbox itself while a recount is still under way, so a correct number at that moment says little about what happens to later changes. I therefore rename `ink` after those checks and expect `c.waiting + 1` from both the recount and the kept count. For the file without counts that is 3, and for the emptied outbox it is 1. This relies on `ink` not waiting already; the setup probably leaves only one party and `pen` in the outbox, which fits the 2.

I considered summing `sync_pending` directly, to prove that the stored rows are used and not the fallback. That would tie the tests to when a recount finishes, which the design leaves open by counting a table a step. Comparing through the public functions states what callers depend on and holds in either state. The opening comment also has to name the new ways the outbox changes, so that it describes the coverage truthfully.

@@ -1,7 +1,8 @@
 // The count of records waiting in the outbox, kept by the connection's triggers, checked
 // against a count of the outbox itself after every way the outbox changes: capture, pushes
 // (answered, lost and retried, with a change noted meanwhile), arrivals that remove records,
-// leaving, joining; and a file whose counts were made by another rule, or are missing, is
+// leaving, joining, work undone with its transaction or savepoint, every record queued, the
+// outbox emptied at once; and a file whose counts were made by another rule, or are missing, is
 // counted again.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 const json kQuick = {{"quick", true}};
 
 std::string kindOf(const json& result) { return result.is_object() ? result.value("kind", "") : result.dump(); }
+
+// Runs `work` in a transaction (a savepoint inside another one) that fails after it, so that
+// what it wrote is undone.
+void runUndone(data::Database& db, const std::function<void()>& work) {
+  EXPECT_THROW(db.transaction([&] {
+                 work();
+                 throw data::DomainError("test.undone", "The work is undone");
+               }),
+               data::DomainError);
+}
 
 struct Pcs {
   HostedShopDouble shop;
@@ -94,15 +105,57 @@
        },
        0},
       {"a change after the join", [&] { b.db().run("UPDATE product SET buy_rate = 99 WHERE id = 'ink'"); }, 1},
+      {"a change in a transaction that fails",
+       [&] {
+         runUndone(b.db(), [&] {
+           b.db().run("UPDATE product SET name = 'Black pen' WHERE id = 'pen'");
+           EXPECT_EQ(pendingCount(b.db()), 2);
+         });
+       },
+       1},
+      {"a savepoint undone inside a transaction that is kept",
+       [&] {
+         b.db().transaction([&] {
+           b.db().run("UPDATE product SET name = 'Black pen' WHERE id = 'pen'");
+           runUndone(b.db(), [&] {
+             b.db().run("UPDATE party SET phone = '0772' WHERE id = 'bob'");
+             EXPECT_EQ(pendingCount(b.db()), 3);
+           });
+         });
+       },
+       2},
+      {"the outbox emptied at once",
+       [&] { b.db().transaction([&] { areas::sync::emptyOutbox(b.db()); }); }, 0},
+      {"a change after the emptying", [&] { b.db().run("UPDATE product SET buy_rate = 98 WHERE id = 'ink'"); }, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
     EXPECT_EQ(recountPending(b.db()), step.waiting);
     EXPECT_EQ(pendingCount(b.db()), recountPending(b.db()));
+    EXPECT_EQ(areas::sync::hasPending(b.db()), step.waiting > 0);
     EXPECT_EQ(b.query("syncStatus")["pending"], step.waiting);
   }
   EXPECT_EQ(pendingCount(pcs.a.db()), recountPending(pcs.a.db()));
+}
+
+// Every record queued counts once, also one that waited already and when all are queued again.
+TEST(SyncPending, EveryRecordQueuedIsCountedOnce) {
+  Pcs pcs;
+  data::Database& db = pcs.b.db();
+  db.run("UPDATE product SET name = 'Red pen' WHERE id = 'pen'");
+  ASSERT_EQ(pendingCount(db), 1);
+  std::int64_t held = 0;
+  for (const data::SyncTable& table : data::syncTableSpec()) {
+    held += db.get("SELECT COUNT(*) FROM \"" + std::string(table.name) + "\"")->get<std::int64_t>(0);
+  }
+  ASSERT_GT(held, 1);
+  for (const std::int64_t at : {std::int64_t{1000}, std::int64_t{2000}}) {
+    SCOPED_TRACE(at);
+    db.transaction([&] { areas::sync::queueAllRecords(db, at); });
+    EXPECT_EQ(recountPending(db), held);
+    EXPECT_EQ(pendingCount(db), held);
+  }
 }
 
 // The counts in a file are trusted at an attach only when this build kept them there (an
@@ -121,6 +174,13 @@
        },
        2},
       {"no counts at all", [](data::Database& db) { db.exec("DROP TABLE sync_pending"); }, 2},
+      {"counts made by another rule, over an outbox emptied since",
+       [](data::Database& db) {
+         db.exec("UPDATE sync_pending SET records = 40");
+         db.exec("UPDATE sync_pending_meta SET stamp = CAST('rule 0;' AS BLOB)");
+         db.exec("DELETE FROM sync_outbox");
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +196,10 @@
     pcs.b.reopen();
     EXPECT_EQ(recountPending(pcs.b.db()), c.waiting);
     EXPECT_EQ(pendingCount(pcs.b.db()), c.waiting);
+    // The counting goes on from there.
+    pcs.b.db().run("UPDATE product SET name = 'Black ink' WHERE id = 'ink'");
+    EXPECT_EQ(recountPending(pcs.b.db()), c.waiting + 1);
+    EXPECT_EQ(pendingCount(pcs.b.db()), c.waiting + 1);
   }
 }
 
